Four slots of the classic Sea Beam store serve survey records only: `qzsys_sb_extract_nav`, `qzsys_sb_extract_altitude`, `qzsys_sb_ttimes` and `qzsys_sb_detects`. Each one spells out the same opening steps by hand: trace the call, take the store, report its kind, and refuse anything that is not a survey. Those steps have to stay in the same order in four places, and two of the slots name the store only to have it checked. Please have that opening written once. Results, error codes and trace output must stay exactly as they are for callers.

The four survey-only slots begin with the same three statements. Each calls `trace_in`, binds `const qzsys_sb &s = store(store_ptr)`, and then returns `QZ_FAILURE` if `holds_survey` says no. `holds_survey` already covers part of the rule: it sets `*kind`, chooses the error through `qz::not_survey_error`, and writes the closing trace block on refusal. The opening trace and the cast of the store pointer are still left to every slot.

That split is awkward because the helper owns the end of a refused call but not its beginning. A slot that forgets `trace_in`, or calls it after the check, would print a "completed" block with no "called" block before it, and the compiler would not notice. In `qzsys_sb_ttimes` and `qzsys_sb_detects` the reference `s` exists only to be passed to `holds_survey`; the beam count after it comes from the descriptor.

I want one function that does the whole opening and hands back the store when it can be used. `survey_store` takes the name, both handles, `kind` and `error`. It traces the call, sets `*kind`, and returns a pointer to the store for a survey. For anything else it sets the error, writes the closing block and returns null. A pointer fits better than the present bool because the slot gets the store only as the result of the check, so it has no separate reference to use before the check is made.

The other option is a wrapper that takes the body of each slot as a lambda and also writes the successful closing block. It would save one more line per slot, but every body would move inside a lambda, and the altitude search would be indented further for no gain in clarity. An early return on null keeps each slot reading from top to bottom. A macro could hide the return as well, but concealed control flow is a poor trade for one short line.

For the refusal I can use `qz::fail_not_survey`, which the shared store-slot header provides beside `not_survey_error`. It sets the same error and returns `QZ_FAILURE`, so its result can go straight in as the status argument of `qz::trace::finish`. The order is safe: `finish` receives the `error` pointer and reads through it only in its own body, after all its arguments have been evaluated. The traced error value is therefore the one just set.

Take a store whose `kind` is 2, a comment, passed to `qzsys_sb_detects`. Under the present lines `*kind` becomes 2, `*error` becomes -5, and the slot returns 0 before it touches `*nbeams` or `detects`. Under the new lines `survey_store` makes the same two assignments and returns null, and the slot returns 0 at the same point. A kind that is neither survey nor comment, say 3, gives -8 both ways. At verbosity 2 the called block, the `store_ptr` line, the completed block, the error and the status still appear in that order.

On the accepted path, suppose the descriptor allows 19 beams and `deph[9]` holds 1500. In `altitude_slot`, `centre` is 9, the first condition holds, and `*altitude` is 1500 before and after. If `deph[9]` is -1500 instead, both forms go on to `nearest` for a good depth, and then for a flagged one. The only difference there is that the store is reached through `s->` and passed to `nearest` as `*s`, so the choice of element does not move.

`altitude_slot` deserves some care because its exported function goes through `untraced_apart`, which depends on the trace blocks folding away when verbosity is below 2. A larger helper that stays a separate call would keep its verbosity tests on the usual path. I therefore mark `survey_store` as always-inline, using the same attribute spelling as the slot bodies. It is short, so the repeated code in the other three slots should cost little.

Nothing outside these slots has to change. `holds_survey` goes away because its four uses are exactly the ones that move to the new helper. The exported signatures keep their form, so the format drivers and the existing store tests compile as before. `survey_store` takes `store_ptr` as a plain `void *` because that is what `store` accepts, and it returns a pointer to const, which matches the read-only reference the slots use today.

A test should pin down the refusal for all four slots: with a comment store, status 0, kind 2 and error -5, and with another non-survey kind, error -8. It is also worth checking that output arrays such as `detects` keep their earlier contents on refusal. For surveys, the altitude cases with a good centre, with a flagged centre beside a good neighbour, and with only flagged depths are the ones that would expose a slip in the switch to the pointer.

@@ -101,12 +101,19 @@
   qz::trace::value(verbose, "store_ptr", store_ptr);
 }
 
-bool holds_survey(int verbose, const char *name, const qzsys_sb &s, int *kind, int *error) {
+// Opening of a slot that serves survey records only: traces the call, sets
+// *kind and returns the store. Null when the store holds another kind; the
+// error is then set and the closing trace block written, and the slot has
+// only to return QZ_FAILURE. Inlined so that the trace blocks fold away in
+// the untraced copy of a slot.
+[[gnu::always_inline]] inline const qzsys_sb *survey_store(int verbose, const char *name, const void *sonarcore_ptr,
+                                                           void *store_ptr, int *kind, int *error) {
+  trace_in(verbose, name, sonarcore_ptr, store_ptr);
+  const qzsys_sb &s = store(store_ptr);
   *kind = s.kind;
-  if (s.kind == QZ_DATA_DATA) return true;
-  *error = qz::not_survey_error(s.kind);
-  qz::trace::finish(verbose, name, QZ_FAILURE, error);
-  return false;
+  if (s.kind == QZ_DATA_DATA) return &s;
+  qz::trace::finish(verbose, name, qz::fail_not_survey(s.kind, error), error);
+  return nullptr;
 }
 
 // Element with a depth of the wanted sign and the smallest |dist|; the
@@ -236,18 +243,17 @@
 [[gnu::always_inline]] inline int altitude_slot(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind,
                                                 double *transducer_depth, double *altitude, int *error) {
   constexpr const char *kName = "qzsys_sb_extract_altitude";
-  trace_in(verbose, kName, sonarcore_ptr, store_ptr);
-  const qzsys_sb &s = store(store_ptr);
-  if (!holds_survey(verbose, kName, s, kind, error)) return QZ_FAILURE;
+  const qzsys_sb *s = survey_store(verbose, kName, sonarcore_ptr, store_ptr, kind, error);
+  if (s == nullptr) return QZ_FAILURE;
   const int n = beams_of(descriptor(sonarcore_ptr));
   const int centre = n / 2;
   *transducer_depth = 0.0;
-  if (n > 0 && s.deph[centre] > 0) {
-    *altitude = s.deph[centre];
-  } else if (const int good = nearest(s, n, true); good >= 0) {
-    *altitude = s.deph[good];
-  } else if (const int flagged = nearest(s, n, false); flagged >= 0) {
-    *altitude = -static_cast<double>(s.deph[flagged]);
+  if (n > 0 && s->deph[centre] > 0) {
+    *altitude = s->deph[centre];
+  } else if (const int good = nearest(*s, n, true); good >= 0) {
+    *altitude = s->deph[good];
+  } else if (const int flagged = nearest(*s, n, false); flagged >= 0) {
+    *altitude = -static_cast<double>(s->deph[flagged]);
   } else {
     *altitude = 0.0;
   }
@@ -327,11 +333,10 @@
                          double *navlon, double *navlat, double *speed, double *heading, double *draft, double *roll,
                          double *pitch, double *heave, int *error) try {
   constexpr const char *kName = "qzsys_sb_extract_nav";
-  trace_in(verbose, kName, sonarcore_ptr, store_ptr);
-  const qzsys_sb &s = store(store_ptr);
-  if (!holds_survey(verbose, kName, s, kind, error)) return QZ_FAILURE;
-  time_of(verbose, s, time_i, time_d);
-  nav_of(s, navlon, navlat, heading);
+  const qzsys_sb *s = survey_store(verbose, kName, sonarcore_ptr, store_ptr, kind, error);
+  if (s == nullptr) return QZ_FAILURE;
+  time_of(verbose, *s, time_i, time_d);
+  nav_of(*s, navlon, navlat, heading);
   *speed = *draft = *roll = *pitch = *heave = 0.0;
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
@@ -359,9 +364,7 @@
                     double *angles, double *angles_forward, double *angles_null, double *heave,
                     double *alongtrack_offset, double *draft, double *ssv, int *error) try {
   constexpr const char *kName = "qzsys_sb_ttimes";
-  trace_in(verbose, kName, sonarcore_ptr, store_ptr);
-  const qzsys_sb &s = store(store_ptr);
-  if (!holds_survey(verbose, kName, s, kind, error)) return QZ_FAILURE;
+  if (survey_store(verbose, kName, sonarcore_ptr, store_ptr, kind, error) == nullptr) return QZ_FAILURE;
   const int n = beams_of(descriptor(sonarcore_ptr));
   *nbeams = n;
   for (int i = 0; i < n; i++)
@@ -376,9 +379,7 @@
 int qzsys_sb_detects(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind, int *nbeams, int *detects,
                      int *error) try {
   constexpr const char *kName = "qzsys_sb_detects";
-  trace_in(verbose, kName, sonarcore_ptr, store_ptr);
-  const qzsys_sb &s = store(store_ptr);
-  if (!holds_survey(verbose, kName, s, kind, error)) return QZ_FAILURE;
+  if (survey_store(verbose, kName, sonarcore_ptr, store_ptr, kind, error) == nullptr) return QZ_FAILURE;
   const int n = beams_of(descriptor(sonarcore_ptr));
   *nbeams = n;
   std::fill(detects, detects + n, kDetectAmplitude);
